The error catalog tests check lookup order and key normalisation on a few hand-picked codes. If another entry were answered from the wrong table, or a differently typed spelling failed for it, the suite could still pass. Operators rely on these texts, so cover the catalog's entries more widely: the entry that lookup returns should be the one its documented order calls for, lower-case and padded spellings should find the same result, and the recovered-result rule should hold for EC14 to EC94. Also check that severities survive a round trip through their text and that padded text is rejected.

The tests for lookup work by example. UmbrellaComesBeforePatternBeforeMain opens with the titles of EC03 and EC04, and the normalisation test compares "ec02" and " \tEc02\n" with the entry for EC02. These are good examples, but each one speaks for a single code. If the entry for some other code were hidden by the wrong table, these particular lines would not notice.

The catalog header states the contract: lookup trims and upper-cases the code, then asks the umbrella table, the ECn4 rule, the main table and the display-code table, in that order. It also gives public access to the three tables. That means a test can work out from the tables themselves which entry lookup ought to return. I do not need to copy dozens of titles into the test file, where every rewording would have to be repeated.

The first sweep therefore walks each table and compares lookup with the stored entry. Umbrella entries are asked first, so each of them must come back unchanged. A main entry must come back unless the umbrella table holds the same key or the ECn4 rule takes it. A display entry must come back unless the umbrella or main table holds the same key. Skipping these keys is not a loosening, because for them the documented order says that an earlier source answers, and comparing them with the later entry would simply be wrong.

The ECn4 exclusion needs a predicate in the test, and I prefer a small named helper to a condition buried in the loop. matchesRecoveredPattern accepts a four-character key that starts with "EC", has a digit in third place and ends with "4". EC14 therefore satisfies it and is skipped in the main table, which agrees with the existing EXPECT_NE between recovered and the main entry for EC14. EC42 has its 4 in the third place and ends with "2", so it does not match, and if the main table holds it and the umbrella table does not, its full entry is compared. I keep the helper independent of the catalog's own matching code, so that the test does not repeat a mistake made there.

The rule itself also deserves more than two samples. Today the lines around EC94 check that its code is reported back, but not its title or its severity. Take EC54: the present lines there never ask for it, so a rule that missed the fifties would pass them. With a loop from 14 to 94 in steps of 10, EC54 must be found, must report "EC54", and must share the title and severity of recovered. I leave the description out of that comparison, because it probably may mention the requested code, and nothing here settles that. EC04 stays outside the loop, since the neighbouring checks already expect an umbrella title for it. I build the code with the whole number as the argument, because a format such as "EC%14" would be read by QString as placeholder 14.

For normalisation I reuse the spelling that the EC02 example already demonstrates, namely leading space and tab, trailing newline and lower case, and apply it to the keys of all three tables. For the key "EC02" the typed text becomes " \tec02\n", and its result must equal that of the plain key. Comparing two lookups is deliberate: this loop is about spelling, while the table sweep decides which entry is right. Codes under the ECn4 rule are included too. They should agree because the header places trimming and upper-casing before the rule is asked, so the code it reports is probably the normalised one.

SeverityReadsOnlyItsRawValues has a similar gap. Its closing lines reject "warning" and check that Severity::info reads as "INFO", but they do not show that the two functions are inverses for all four values. A loop over info, warning, error and critical passes each value through rawValue and back through fromRawValue. If two severities ever shared a text, at least one of them would fail to return. This also covers error without my having to write its raw text from a guess.

The header also says that fromRawValue gives none for any text other than the four raw values, which makes it stricter than lookup. That contrast is easy to lose if someone later trims both inputs for consistency. " INFO" has no check in these lines at present; it now has to give an empty optional, as do "Critical" and the empty string. These cases sit beside the existing case-sensitivity check, where a reader would look for them.

Each comparison inside the loops that walk the tables or the EC codes streams the code into its failure message or has an assertion just before it that does, except the field checks in the ECn4 loop, where the code comparison itself carries the value. The existing examples all stay, because they pin exact wording that the sweeps do not. Nothing in the catalog or in Severity has to change, since the new expectations follow from the contract their headers already state.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using Catalog = SpacelabsErrorCatalogSwift;
+
+// True for the ECn4 codes, which the pattern answers before the main table is asked.
+static bool matchesRecoveredPattern(const QString &key)
+{
+    return key.size() == 4 && key.startsWith("EC") && key.at(2).isDigit() && key.endsWith("4");
+}
 
 TEST(ErrorCatalogTest, TablesHoldEverySixtySevenEntriesUnderSixtyFiveKeys)
 {
@@ -31,6 +37,28 @@
         EXPECT_EQ(it.key(), it->code);
 }
 
+TEST(ErrorCatalogTest, LookupReturnsTheEntryOfTheFirstTableToAnswer)
+{
+    const auto &umbrella = Catalog::umbrellaEntries();
+    const auto &mainTable = Catalog::mainEntries();
+    const auto &displayCodes = Catalog::displayCodeEntries();
+
+    for (auto it = umbrella.cbegin(); it != umbrella.cend(); ++it)
+        EXPECT_EQ(Catalog::lookup(it.key()), it.value()) << it.key().toStdString();
+
+    // An entry whose key is answered earlier in the order is skipped.
+    for (auto it = mainTable.cbegin(); it != mainTable.cend(); ++it) {
+        if (umbrella.contains(it.key()) || matchesRecoveredPattern(it.key()))
+            continue;
+        EXPECT_EQ(Catalog::lookup(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = displayCodes.cbegin(); it != displayCodes.cend(); ++it) {
+        if (umbrella.contains(it.key()) || mainTable.contains(it.key()))
+            continue;
+        EXPECT_EQ(Catalog::lookup(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(ErrorCatalogTest, UmbrellaComesBeforePatternBeforeMain)
 {
     EXPECT_EQ(Catalog::lookup("EC03")->title, "Measurement cancelled manually (umbrella)");
@@ -46,6 +74,15 @@
     EXPECT_NE(recovered, Catalog::mainEntries().value("EC14"));
     // The pattern entry reports the code that was asked for rather than a fixed one.
     EXPECT_EQ(Catalog::lookup("EC94")->code, "EC94");
+    // The pattern answers alike from EC14 to EC94; EC04 belongs to the umbrella table.
+    for (int number = 14; number <= 94; number += 10) {
+        const QString code = QString("EC%1").arg(number);
+        const auto found = Catalog::lookup(code);
+        ASSERT_TRUE(found.has_value()) << code.toStdString();
+        EXPECT_EQ(found->code, code);
+        EXPECT_EQ(found->title, recovered.title);
+        EXPECT_EQ(found->severity, recovered.severity);
+    }
 
     EXPECT_EQ(Catalog::lookup("EC05")->title, "BP result corrupted (not recoverable)");
     EXPECT_EQ(Catalog::lookup("EC13")->title, "Office Check Mode reinstated");
@@ -57,6 +94,12 @@
     const ErrorStatusSwift ec02 = *Catalog::lookup("EC02");
     EXPECT_EQ(Catalog::lookup("ec02"), ec02);
     EXPECT_EQ(Catalog::lookup(" \tEc02\n"), ec02);
+    // The same spelling works for the keys of all three tables.
+    for (const auto *table : {&Catalog::umbrellaEntries(), &Catalog::mainEntries(), &Catalog::displayCodeEntries()})
+        for (const QString &key : table->keys()) {
+            const QString typed = " \t" + key.toLower() + "\n";
+            EXPECT_EQ(Catalog::lookup(typed), Catalog::lookup(key)) << key.toStdString();
+        }
     // Display codes are found from any case, yet the returned code keeps the catalog's own
     // spelling, LLL and Lbb.
     EXPECT_EQ(Catalog::lookup("lll")->code, "LLL");
@@ -84,5 +127,11 @@
     EXPECT_EQ(SeverityText::fromRawValue("CRITICAL"), Severity::critical);
     // Raw values are matched case-sensitively.
     EXPECT_FALSE(SeverityText::fromRawValue("warning"));
+    EXPECT_FALSE(SeverityText::fromRawValue("Critical"));
+    // Unlike a catalog key, a raw value is not trimmed.
+    EXPECT_FALSE(SeverityText::fromRawValue(" INFO"));
+    EXPECT_FALSE(SeverityText::fromRawValue(""));
     EXPECT_EQ(SeverityText::rawValue(Severity::info), "INFO");
+    for (Severity severity : {Severity::info, Severity::warning, Severity::error, Severity::critical})
+        EXPECT_EQ(SeverityText::fromRawValue(SeverityText::rawValue(severity)), severity);
 }
